Feedback diagnostics lose the reason behind their own results. When `model` reads "unknown", when `install_location_safe` reads "no", or when `recent_errors` or `free_disk` is absent, several different causes look the same, so a developer chasing an odd feedback message has to guess.

Please make the cause of these outcomes, and of an install location assumed safe for want of a risk source, readable in the local debug log. Use the Qt logging category `server.feedback.diagnostics`, silent by default. The collected map must stay exactly as it is, and the messages must not contain the home path.

The collected map is deliberately small, and it pays for that by merging causes. `hardwareModel` returns "unknown" when there is no facts source, when `hw.model` is missing and when it is empty. `install_location_safe` is "no" for any risk other than `Risk::none`, and "yes" both for a checked location and for a missing `installRisk` function. `recent_errors` and `free_disk` simply disappear when there is nothing to put in them. None of these branches leaves a trace, so whoever wonders about a value has to step through the code on the affected machine.

The obvious alternative is to put the reasons into the map, for example as an extra entry or as a richer value than "no". I rule that out, because `FeedbackService` takes the result of `collect` as the facts of a message, and an existing server test compares the whole map for equality. New keys or values would probably reach the server as well. The reasons are for a developer at the machine, so a log is the right place and the map stays untouched.

Qt already has the tool for this in `QLoggingCategory`, and the file already depends on Qt Core. I define one category with `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`. By default nothing is printed, and the rule `server.feedback.diagnostics.debug=true` turns the messages on. Warnings would be the wrong level, because a machine without recent errors or a test with a source left out is a normal case. `qCDebug` also skips its arguments while the category is off, so ordinary runs do no formatting work.

The install risk needs a little more than a message. The present expression calls `installRisk` and keeps only the comparison with `Risk::none`, so the actual value is gone by the time `safe` exists. Calling the function a second time for the log would be wasteful, and the two answers could differ. I therefore store the result in `risk`, with `Risk::none` standing in when the function is missing, and derive `safe` from it. The function still runs at most once per `collect`. `AppRuntimeGuard::message` also describes a risk, but it is probably text for the user, so a small `riskName` helper that returns the enumerator names suits a log better.

Take a source that returns `Risk::translocated`. Under the present lines the map gets "no" and the reason is lost. Under the new lines the map still gets "no", and with the category on the log says that the install location is not safe, with risk translocated. Likewise, a facts source that returns an empty string for `hw.model` gives "unknown" in both cases, but the new log says that `hw.model` is empty, which separates it from a missing key and from a missing facts source.

Free disk space is decided in two places. The function built in `platform` returns no value for an invalid volume, for an unready one and for a negative byte count, so it is the only place that knows which test failed. I log all three facts there in one message and leave the condition alone. `collect` then notes whether the source gave no value or was never set, which also covers sources that do not come from `platform`. An unusable volume consequently produces two messages, one with the cause and one with the effect on the map, and I accept that. I leave `homePath` out of the message because it usually contains the user's account name and logs tend to get pasted into tickets.

An empty list of summaries needs careful wording. `recentSummaries` returns a plain list, so an unreadable store and a store without reports probably look alike from here. The message therefore says that no recent reports were found and does not claim that none exist.

A test should first pin down that the map is identical with the category on and off. It can then enable the category, use `QTest::ignoreMessage` to expect the right message for each missing source, for an empty `hw.model` and for each unsafe risk, and count the calls to `installRisk` to confirm that there is just one.

@@ -11,11 +11,29 @@
 #include "base/ByteCountFormatter.h"
 #include "platform/PlatformSystemFacts.h"
 
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QSysInfo>
 
 namespace {
 constexpr qsizetype recentErrorsShown = 5;
+
+// Tells why an entry is left out, falls back or reads "no". These are debug messages, off unless a
+// logging rule turns them on: server.feedback.diagnostics.debug=true
+Q_LOGGING_CATEGORY(feedbackDiagnosticsLog, "server.feedback.diagnostics", QtInfoMsg)
+
+const char* riskName(AppRuntimeGuard::Risk risk)
+{
+    switch (risk) {
+    case AppRuntimeGuard::Risk::none:
+        return "none";
+    case AppRuntimeGuard::Risk::diskImage:
+        return "diskImage";
+    case AppRuntimeGuard::Risk::translocated:
+        return "translocated";
+    }
+    return "unknown";
+}
 }
 
 FeedbackDiagnostics::FeedbackDiagnostics(Sources sources)
@@ -36,6 +54,9 @@
         const QStorageInfo volume(homePath);
         // An invalid or unready volume gives no value, and collect then leaves out free_disk.
         if (!volume.isValid() || !volume.isReady() || volume.bytesAvailable() < 0) {
+            // The path itself stays out of the log: it usually holds the user's name.
+            qCDebug(feedbackDiagnosticsLog) << "home volume unusable: valid" << volume.isValid() << "ready"
+                                            << volume.isReady() << "bytes available" << volume.bytesAvailable();
             return std::nullopt;
         }
         return volume.bytesAvailable();
@@ -50,7 +71,13 @@
     diagnostics.insert(QStringLiteral("arch"), buildArchitecture());
     diagnostics.insert(QStringLiteral("locale"), m_sources.locale.name());
     // A missing risk source counts as safe; otherwise only Risk::none gives "yes".
-    const bool safe = !m_sources.installRisk || m_sources.installRisk() == AppRuntimeGuard::Risk::none;
+    const AppRuntimeGuard::Risk risk = m_sources.installRisk ? m_sources.installRisk() : AppRuntimeGuard::Risk::none;
+    const bool safe = risk == AppRuntimeGuard::Risk::none;
+    if (!m_sources.installRisk) {
+        qCDebug(feedbackDiagnosticsLog) << "install location assumed safe: no risk source";
+    } else if (!safe) {
+        qCDebug(feedbackDiagnosticsLog) << "install location not safe: risk" << riskName(risk);
+    }
     diagnostics.insert(QStringLiteral("install_location_safe"), safe ? QStringLiteral("yes") : QStringLiteral("no"));
     if (m_sources.defaults) {
         // Up to five summaries, newest first, joined with " || " into one value; the entry is left
@@ -58,12 +85,20 @@
         const QStringList recent = ErrorReportingService::recentSummaries(m_sources.defaults, recentErrorsShown);
         if (!recent.isEmpty()) {
             diagnostics.insert(QStringLiteral("recent_errors"), recent.join(QStringLiteral(" || ")));
+        } else {
+            qCDebug(feedbackDiagnosticsLog) << "recent_errors left out: no recent reports found";
         }
+    } else {
+        qCDebug(feedbackDiagnosticsLog) << "recent_errors left out: no defaults store";
     }
     if (m_sources.freeDiskSpace) {
         if (const std::optional<qint64> free = m_sources.freeDiskSpace()) {
             diagnostics.insert(QStringLiteral("free_disk"), ByteCountFormatter::format(*free));
+        } else {
+            qCDebug(feedbackDiagnosticsLog) << "free_disk left out: the source gave no value";
         }
+    } else {
+        qCDebug(feedbackDiagnosticsLog) << "free_disk left out: no disk space source";
     }
     return diagnostics;
 }
@@ -76,7 +111,12 @@
             if (!model->isEmpty()) {
                 return *model;
             }
+            qCDebug(feedbackDiagnosticsLog) << "model unknown: hw.model is empty";
+        } else {
+            qCDebug(feedbackDiagnosticsLog) << "model unknown: hw.model is missing";
         }
+    } else {
+        qCDebug(feedbackDiagnosticsLog) << "model unknown: no facts source";
     }
     return QStringLiteral("unknown");
 }
